The only test of a recorded game cut off inside its head uses a head of all zeros, which can be refused for its values and so says little about the length check. Cover a head that is valid except for its missing last byte, both as a loose file and inside the packed file.

The loose-file check writes DEMO_HEAD_BYTES - 1 zeros to LEVEL/BAD.DEM and expects the playlist to move on to LEVEL\A.DEF. The length is wrong, but so are the contents: a level or lap of 0 is probably refused on its own. A reader that ignored the short read could therefore still pass. The packed test has a similar gap, because its one damaged member loses the last 4 bytes of its body and keeps a whole head.

The input that isolates the length is a head with nothing else wrong. I take demo_bytes(whole_demo(0, 0)), a demo of no steps and no values, and cut it to 14 bytes. With zeros, the refusal has two possible causes. With this head, the missing byte is the top byte of a value count of 0, so a loader that filled the gap with 0 would see a complete, playable demo. A demo with steps would be a weaker choice, since its missing body would get it refused anyway. I keep the zero-filled case after the new one, because it is still a valid short file.

In the packed file the danger is reading on into the next member. I place the cut head directly before AFTER, which holds zeros, and give both the key 0, so a read past the member's end should pick up exactly the 0 that completes the head. BAD.DEM then has the cut head behind it instead of AFTER, and those 14 bytes are still more than the 4 it lacks. The cut demo also gets its own level through level_as, so wrongly accepting it shows up as LEVEL\HEAD.DEF in the comparison and not as a missing level.

The packed playlist gains one entry between BAD.DEM and the still picture. The first Demo_Init still plays PACKED.DEM with 2 steps, and the next one has to pass over both damaged demos. I expect the loader to compare the length it read with the head's size already, so the game itself should need no change, but running the tests has to confirm that.

@@ -333,7 +333,14 @@
         EXPECT_EQ(game_progress.lap[2], 1);
         EXPECT_EQ(demo_step_count, 0);
     }
-    // A head of fewer than its 15 bytes.
+    // A head of fewer than its 15 bytes: first a good one without its last
+    // byte, which nothing but its length gives away, then one of zeros.
+    std::vector<u8> cut_head = demo_bytes(whole_demo(0, 0));
+    cut_head.resize(DEMO_HEAD_BYTES - 1);
+    write_raw("LEVEL/BAD.DEM", cut_head);
+    playlist_index = 0;
+    Demo_Init();
+    EXPECT_EQ(level(), "LEVEL\\A.DEF");
     ByteWriter head;
     head.zeros(DEMO_HEAD_BYTES - 1);
     ASSERT_TRUE(head.save("LEVEL/BAD.DEM"));
@@ -348,14 +355,20 @@
     const std::vector<u8> good = demo_bytes(whole_demo(2, 1));
     std::vector<u8> cut = demo_bytes(whole_demo(4, 3));
     cut.resize(cut.size() - 4);
+    // Short of the last byte of its head, a 0: the first byte of the member
+    // after it, under the same key, would make it a whole demo of no steps.
+    std::vector<u8> cut_head = demo_bytes(whole_demo(0, 0));
+    cut_head.resize(DEMO_HEAD_BYTES - 1);
+    level_as("HEAD");
     const std::vector<u8> after(64, 0);
     const ResourceMember members[] = {{"LEVEL\\PACKED.DEM", "", good, 0x5A},
                                       {"LEVEL\\BAD.DEM", "", cut, 0x21},
+                                      {"LEVEL\\HEAD.DEM", "", cut_head, 0},
                                       {"AFTER", "", after, 0}};
     write_resource(members);
     stop_io();
     start_io();
-    write_list({"#LEVEL\\PACKED.DEM", "#LEVEL\\BAD.DEM", "$100 LEVEL\\A.PCX"});
+    write_list({"#LEVEL\\PACKED.DEM", "#LEVEL\\BAD.DEM", "#LEVEL\\HEAD.DEM", "$100 LEVEL\\A.PCX"});
     Demo_Init();
     EXPECT_EQ(level(), "LEVEL\\PACKED.DEF");
     EXPECT_EQ(demo_step_count, 2);
